The captions of the seventeen measurements are fixed in whatever language is active when the measurement table is first requested. If the application's translation is installed or switched after that, a meter panel opened later still gets the old captions for the currents, the voltage and the energies, and may not match the text around it.

A request for the table should give captions in the translation active at that moment. Keys, reply offsets, scales, formats and order must stay as they are. A table handed out before the switch must remain valid and unchanged for whoever still holds it.

The fault is in the lifetime of the table that measures() returns. The table is a function-local `static const`, initialised by a lambda that calls Tr::tr for every label. That lambda runs on the first call and never again, so the QString labels are whatever the installed translators gave at that moment. The comment on kOrdinals says the ordinals are translated when used, but "used" here means once per process.

Suppose no translator is installed at the first call. The voltage entry then gets the source text "输入电压值：" as its label. Now a translator is installed that maps this text to "Input voltage:", and measures() is called again. Under the present code the second call returns the same object, and its label is still "输入电压值：". With the new code the second call finds that the current captions differ from those of the first table, and it returns a table whose voltage label is "Input voltage:".

The same happens to the channel labels, which are composed of two translations: the pattern "第%1路电流值：" and an ordinal from kOrdinals. For i = 0 the untranslated result is "第一路电流值：", and it stays so after a switch even if both parts have translations. The measurement panel builds its MeasureGrid from em60::measures(), so a panel constructed after a switch is where a user would see the stale text.

The simplest cure would be to drop the static and return a fresh table by value, but measures() is declared as returning `const meter::MeasureTable &`, and that declaration has to stand. Rebuilding the one static in place would keep the signature, but it would change or free the entries under anyone who still holds the reference. The read operation probably decodes with this table too, possibly on a polling thread, so overwriting it could also become a data race.

I therefore keep one table for each distinct set of captions. A new helper, captions(), translates the seventeen labels in table order, and measures() uses the resulting QStringList as the key of a static std::map. If the key is known, the kept table comes back; otherwise the entry is filled once. Nodes of a std::map do not move when others are inserted, and no table is erased or altered after it is filled, so an earlier reference stays valid and keeps its text. A std::mutex covers the lookup and the filling, because the language's own guard protects only the initialisation of a static, not later insertions.

Using the whole caption list as the key is deliberate. A locale name would miss a translator installed without a locale change, and the voltage label alone would miss a translation that covers only the channel patterns. With all seventeen labels in the key, any difference a user could see selects another table. The map grows by one small table per distinct set of captions, so in practice by one per language used in the session. Switching back to an earlier language finds its first table again.

The numeric side of the table must not move. Currents remain at byte 3 + 2i with scale 0.01, the voltage at byte 19 with scale 0.01, and energies at byte 21 + 2i with scale 0.1, each with its present key and format. In the caption list the currents take positions 0 to 7, the voltage takes 8 and the energies take 9 to 16. This relies on kOrdinals having exactly eight entries, so the comment there has to say who depends on that count.

The price is that each call now translates the labels instead of only returning a reference. That is a few dozen string lookups, which is negligible next to a serial exchange if polling goes through the same function. I do not want a separate table without labels just to avoid this, since two descriptions of one reply layout could drift apart.

Two comments need care. The file's opening comment says the entries are built in a lambda that runs once, which will no longer be true. The remark about lupdate and the unqualified return type exists because measures() contains translated strings; once those live in captions(), whose return type is QStringList, the remark and its using-declaration have no purpose. model() still keeps its entry in a static, and I leave that alone: models() hands out pointers to entries, and the read verb probably needs only the keys from the table.

A test should call measures(), install a small QTranslator that translates the voltage text, one pattern and one ordinal, and call it again. The second table should show the new labels, while the first reference still shows the old ones. Comparing key, offset, scale and format entry by entry across both tables would pin down that only the captions differ. Removing the translator and calling once more should return the first table's address.

@@ -1,8 +1,9 @@
 /*
- * Maps the EM60 eight-channel meter onto the meter helpers. measures() builds its seventeen
- * entries in a lambda that runs once: eight currents at reply bytes 3–17, the voltage at 19 and
- * eight energies at 21–35. Each entry gets a numbered key and a label filled in with a translated
- * ordinal. readCycles reads the cycle registers and splits them into eight one-byte values.
+ * Maps the EM60 eight-channel meter onto the meter helpers. measures() keeps one table of
+ * seventeen entries for each set of captions it has met, so that its labels follow the installed
+ * translation: eight currents at reply bytes 3–17, the voltage at 19 and eight energies at 21–35.
+ * Each channel's entry gets a numbered key and a label filled in with a translated ordinal.
+ * readCycles reads the cycle registers and splits them into eight one-byte values.
  * makeModel lists the verbs directly, with no CT, lock or calibration verbs, and model() keeps the
  * entry in a static.
  */
@@ -10,6 +11,9 @@
 
 #include "devices/modeltable.h"
 #include "link/modbusframe.h"
+
+#include <map>
+#include <mutex>
 
 namespace vlm::em60 {
 
@@ -24,35 +28,47 @@
 constexpr int OneShotMs = 1000;
 constexpr int PollMs = 500;
 // QT_TRANSLATE_NOOP only marks these strings for lupdate; they are translated when used. Exactly
-// eight entries, indexed 0–7 by the loops below.
+// eight entries, one for each channel: captions() walks them, and measures() counts on eight.
 const char *const kOrdinals[] = {QT_TRANSLATE_NOOP("Em60", "一"), QT_TRANSLATE_NOOP("Em60", "二"),
                                  QT_TRANSLATE_NOOP("Em60", "三"), QT_TRANSLATE_NOOP("Em60", "四"),
                                  QT_TRANSLATE_NOOP("Em60", "五"), QT_TRANSLATE_NOOP("Em60", "六"),
                                  QT_TRANSLATE_NOOP("Em60", "七"), QT_TRANSLATE_NOOP("Em60", "八")};
+
+// The labels in the translation installed now, in the table's order: the currents at 0–7, the
+// voltage at 8, the energies at 9–16.
+QStringList captions()
+{
+    QStringList out;
+    for (const char *ordinal : kOrdinals)
+        out.append(Tr::tr("第%1路电流值：").arg(Tr::tr(ordinal)));
+    out.append(Tr::tr("输入电压值："));
+    for (const char *ordinal : kOrdinals)
+        out.append(Tr::tr("第%1路电度值：").arg(Tr::tr(ordinal)));
+    return out;
+}
 }  // namespace
 
-// Unqualified: lupdate takes a qualified return type for the function's class.
-using meter::MeasureTable;
-const MeasureTable &measures()
+const meter::MeasureTable &measures()
 {
     using meter::word;
-    static const meter::MeasureTable t = [] {
-        meter::MeasureTable out;
-        // Current i sits at byte 3 + 2i: i = 0 gives 3, and i = 7 gives 17.
-        for (int i = 0; i < 8; ++i)
-            out.append(word(QStringLiteral("current%1").arg(i + 1),
-                            Tr::tr("第%1路电流值：").arg(Tr::tr(kOrdinals[i])), QString(), 3 + 2 * i, 0.01,
-                            "%0.2f"));
-        // The voltage follows the last current, at byte 19.
-        out.append(word(QStringLiteral("voltage"), Tr::tr("输入电压值："), QString(), 19, 0.01, "%0.2f"));
-        // Energy i sits at byte 21 + 2i, so 21 to 35. That fills the 34 data bytes of seventeen
-        // registers.
-        for (int i = 0; i < 8; ++i)
-            out.append(word(QStringLiteral("energy%1").arg(i + 1),
-                            Tr::tr("第%1路电度值：").arg(Tr::tr(kOrdinals[i])), QString(), 21 + 2 * i, 0.1,
-                            "%0.1f"));
-        return out;
-    }();
+    // One table for each set of captions. A table is never changed or removed once filled, so a
+    // reference handed out before a change of language stays good.
+    static std::mutex mutex;
+    static std::map<QStringList, meter::MeasureTable> tables;
+    const QStringList labels = captions();
+    const std::lock_guard<std::mutex> lock(mutex);
+    meter::MeasureTable &t = tables[labels];
+    if (!t.isEmpty())
+        return t;
+    // Current i sits at byte 3 + 2i: i = 0 gives 3, and i = 7 gives 17.
+    for (int i = 0; i < 8; ++i)
+        t.append(word(QStringLiteral("current%1").arg(i + 1), labels[i], QString(), 3 + 2 * i, 0.01, "%0.2f"));
+    // The voltage follows the last current, at byte 19.
+    t.append(word(QStringLiteral("voltage"), labels[8], QString(), 19, 0.01, "%0.2f"));
+    // Energy i sits at byte 21 + 2i, so 21 to 35. That fills the 34 data bytes of seventeen
+    // registers.
+    for (int i = 0; i < 8; ++i)
+        t.append(word(QStringLiteral("energy%1").arg(i + 1), labels[9 + i], QString(), 21 + 2 * i, 0.1, "%0.1f"));
     return t;
 }
 
